Show the VAT register's summary by rate on screen. The window shows only the three overall sums under the list. The net, VAT and gross amounts per rate appear only in the printout, the PDF and the HTML page, so checking one rate against the books means making an output first.

Resting the mouse on the sums under the list should show the summary by rate, with its total. It should cover the same rows as those sums: the selected ones when several are selected, otherwise all shown rows. An empty list shows no summary. The printed and saved summaries must stay exactly as they are.

The register already knows how to split its amounts by rate. CollectRateItems gives one item per rate with net, VAT and gross, and RateSummaryLines turns the items into markup. That markup has two shapes, an HTML table for tsHTML and the printing markup for any other form, and both are meant for documents. On screen the frame is told to show sums for ColNet, ColVat and ColGross, which are three totals over all rates together. A user who wants the VAT at 23 alone has to produce a printout or a file to read it.

The natural place for the figures is the sum panel itself, because the breakdown explains exactly those three totals. A tool tip there costs no screen space and needs no new caption. The texts RateSummary, RateColumn, NetColumn, VatColumn, GrossColumn and Total already exist in the register's messages. A new menu command would need either a caption of its own in the language texts or a borrowed one, and it would change a menu that users know.

The tip must not be a fixed string set once with setToolTip. The rows change with every query and every filter, and the selection changes all the time, so a stored text would have to be refreshed from several hooks. The frame's selection event is probably already taken by the base window, and replacing it here could break the enabling of its actions. Making the text at the moment Qt asks for the tip avoids all of that.

Qt asks with a QEvent::ToolTip event, and a small QObject subclass can catch it as an event filter on SumPanel. The subclass needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the window's class declaration stays as it is. The window is the filter's parent, so the two have the same lifetime. Any event other than ToolTip goes to QObject::eventFilter, which lets it through.

The sum cells and the caption beside them are labels standing on the panel, so the mouse usually rests on a label and not on the bare panel. This still works, because Qt offers a tool tip event that a child does not handle to its parent, and the panel's filter sees it then. If a label has a tip of its own, that tip wins, which is the right order.

The tip has to describe the same rows as the totals under the mouse. The frame sums every shown row while at most one row is selected, and the selected rows otherwise. The tip therefore passes GetSelectedCount() > 1 as the selectedOnly argument of CollectRateItems. Testing for a count above 0 would be wrong: one row is normally current in a list, and the tip would then describe that single row beside totals of the whole register.

Both sides also have to leave out the same rows. The frame's FOnSumRow hook calls IncludeRowInSums, and the comment above that hook says that CollectRateItems asks the same function. A purchase related to exempt sales only therefore adds nothing to the tip's total, just as it adds nothing to the sums. Its rate still gets a line, as it does in the printed summary.

The markup is the part that needs some thought. Passing the tsHTML lines straight to the tip is tempting, but that table is made for a page. It has width="50%", which would probably leave half of the tip blank, and it aligns its cells with a text-align style, which I do not trust Qt's rich text to honour. The tip is better served by the align attribute on each cell, a table without a width, and white-space:nowrap so that an amount is not broken over two lines.

That makes a third table shape, and RateSummaryLines already holds two copies of the same row code: two row lambdas and two runs of heading, items and total. A third copy would be one more place to forget when a column changes. The three shapes have the same cells in the same order and differ only in the tags around them. I therefore put the tags into TRateRowTags and let RateTableRows make the rows for all of them, including the addition of the total. Each caller keeps its own opening of the table.

The two document forms must come out unchanged, line for line. For HTML, a plain row at present starts with <tr>, followed by the centred td tag from the lambda; under the new code Open holds those two tags joined. The bold rows work the same way with the font-weight style. For the printing markup, Open is <trow><tcell> and BoldOpen is <trow fontbold="on"><tcell>. Every row is still one entry of the returned list, so the number of lines stays the same as well.

Take two items, rate 23 with net 100, VAT 23 and gross 123, and rate 8 with net 10, VAT 0.80 and gross 10.80. RateSummaryLines for tsHTML gives six lines today: the heading with the table's opening, the column titles, the two rates, the total with net 110, VAT 23.80 and gross 133.80, and the closing tag. It gives the same six lines afterwards. On screen, resting on the sums of such a register shows no summary at present; with the new code the tip holds the same four rows of figures. If three rows of rate 23 are selected, the tip has one rate line and a total equal to it.

With no rows shown, CollectRateItems returns an empty list. A table of titles with a zero total would say nothing useful, so the text is empty and the filter lets the event pass. The tip is a snapshot of the moment it opens, and the next one is computed afresh.

The cost falls on the hover only. CollectRateItems asks for cell objects, so the first tip on a very large register makes them for its rows, as an HTML export that calls CollectRateItems does too. Opening the register stays as cheap as before, because nothing is computed until a tip is requested. I see no need to keep the result between tips, since a kept result would bring back the question of when it is out of date.

A test should pin the exact lines of RateSummaryLines for both forms, since that is where the shared row code could do harm. For the tip, it can send a QHelpEvent of type ToolTip to SumPanel and read QToolTip::text(). The cases worth having are no selection, one selected row and two selected rows, where only the last may narrow the figures. A register with an exempt purchase and an empty register complete the set.

@@ -5,6 +5,7 @@
  * those copies, so columns and caption describe the rows on screen even if the dialog has changed
  * since. For an output, ExportHeader must run before ExportRow because it restarts the running
  * number. The summary by rate goes in last, when AfterMakeTableScript gets the finished document.
+ * On screen the same summary is the tool tip of the sums under the list, made when it is asked for.
  * IncludeRowInSums is the one place that decides which rows count.
  */
 #include "gui/records/VatRegisterWnd.h"
@@ -30,10 +31,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -74,6 +77,79 @@
 
 // Used by the list's cells and by the summary by rate, so both word a rate the same way.
 QString RateText(double rate) { return QString::fromUtf8(VatRateToStr(rate, true, true)); }
+
+// The tags around the four cells of a row in the summary by rate. The page, the printout and the
+// tool tip have the same rows and differ only in these.
+struct TRateRowTags {
+  QString Open;      // before the first cell's text in the row of a rate
+  QString BoldOpen;  // the same in the rows of the column titles and the total
+  QString Between;   // from one cell's text to the next
+  QString Close;     // after the last cell's text
+};
+
+// The rows of the summary by rate, one text each: the column titles, the items, the total.
+QStringList RateTableRows(const std::vector<TVatRegisterWnd::TRateItem>& items, const TRateRowTags& tags)
+{
+  const auto row = [&tags](const QString& open, const QStringList& texts) -> QString {
+    QStringList cells;
+    for (const QString& text : texts) cells << RegisterEsc(text);
+    return open + cells.join(tags.Between) + tags.Close;
+  };
+  const auto amountRow = [&row](const QString& open, const QString& name,
+                                const TVatRegisterWnd::TRateItem& item) -> QString {
+    return row(open, {name, MoneyText(item.Net), MoneyText(item.Vat), MoneyText(item.Gross)});
+  };
+  QStringList rows;
+  rows << row(tags.BoldOpen, {RegisterText("RateColumn"), RegisterText("NetColumn"), RegisterText("VatColumn"),
+                              RegisterText("GrossColumn")});
+  // Adds the items, not the list's rows, so what CollectRateItems left out is missing from the
+  // total as well.
+  TVatRegisterWnd::TRateItem total;
+  for (const TVatRegisterWnd::TRateItem& item : items) {
+    total.Net += item.Net;
+    total.Vat += item.Vat;
+    total.Gross += item.Gross;
+    rows << amountRow(tags.Open, RateText(item.Rate), item);
+  }
+  rows << amountRow(tags.BoldOpen, RegisterText("Total"), total);
+  return rows;
+}
+
+// The summary by rate as the rich text of a tool tip; empty when the list shows no rows.
+QString RateTipText(TVatRegisterWnd& window)
+{
+  // The same rows as the sums under the list: the selected ones from two on, else every shown one.
+  const bool selectedOnly = window.SelectResultFrame->GetSelectedCount() > 1;
+  const std::vector<TVatRegisterWnd::TRateItem> items = window.CollectRateItems(selectedOnly);
+  if (items.empty()) return QString();
+  // Aligned by attribute, which Qt's rich text knows, and without the page's table width.
+  const TRateRowTags tags = {QStringLiteral("<tr><td align=\"center\">"),
+                             QStringLiteral("<tr style=\"font-weight:bold\"><td align=\"center\">"),
+                             QStringLiteral("</td><td align=\"right\">"), QStringLiteral("</td></tr>")};
+  return QStringLiteral("<p><strong>") + RegisterEsc(RegisterText("RateSummary")) +
+         QStringLiteral("</strong></p><table cellspacing=\"0\" cellpadding=\"3\" style=\"white-space:nowrap\">") +
+         RateTableRows(items, tags).join(QString()) + QStringLiteral("</table>");
+}
+
+// Answers the tool tip request of the sum panel, and of the labels on it, with the summary by
+// rate. The text is made at each request, so it fits the rows and the selection of that moment.
+class TRateTipFilter : public QObject {
+public:
+  explicit TRateTipFilter(TVatRegisterWnd* window) : QObject(window), FWindow(window) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = RateTipText(*FWindow);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FWindow);
+    return true;
+  }
+
+private:
+  TVatRegisterWnd* FWindow;  // the parent, so it outlives the filter's use
+};
 
 }  // namespace
 
@@ -127,6 +203,8 @@
   frame.FSumColumns.Include(ColNet);
   frame.FSumColumns.Include(ColVat);
   frame.FSumColumns.Include(ColGross);
+  // Resting the mouse on these sums shows them split by rate.
+  frame.SumPanel->installEventFilter(new TRateTipFilter(this));
   for (unsigned id : {ColTotalNet, ColTotalVat, ColTotalGross, ColNet, ColVat, ColGross})
     frame.FNoHeaderFilterColumns.Include(id);
   resize(1340, 640);
@@ -402,60 +480,30 @@
 
 QStringList TVatRegisterWnd::RateSummaryLines(const std::vector<TRateItem>& items, TTableScriptType form)
 {
-  // Adds the items, not the rows, so what CollectRateItems left out is missing from the total as
-  // well.
-  TRateItem total;
-  for (const TRateItem& item : items) {
-    total.Net += item.Net;
-    total.Vat += item.Vat;
-    total.Gross += item.Gross;
-  }
   const QString heading = RegisterEsc(RegisterText("RateSummary"));
-  const QString cells[4] = {RegisterEsc(RegisterText("RateColumn")), RegisterEsc(RegisterText("NetColumn")),
-                            RegisterEsc(RegisterText("VatColumn")), RegisterEsc(RegisterText("GrossColumn"))};
   QStringList lines;
   // HTML gets its own table; whatever other form is asked for gets the printing markup below.
   if (form == tsHTML) {
-    // The opening tag is passed in so that the bold heading and total rows share the cell code
-    // with the plain ones.
-    const auto row = [](const QString& open, const QString& a, const QString& b, const QString& c, const QString& d) {
-      return open + QStringLiteral("<td style=\"text-align:center\">") + a +
-             QStringLiteral("</td><td style=\"text-align:right\">") + b +
-             QStringLiteral("</td><td style=\"text-align:right\">") + c +
-             QStringLiteral("</td><td style=\"text-align:right\">") + d + QStringLiteral("</td></tr>");
-    };
-    const QString bold = QStringLiteral("<tr style=\"font-weight:bold\">");
+    const TRateRowTags tags = {QStringLiteral("<tr><td style=\"text-align:center\">"),
+                               QStringLiteral("<tr style=\"font-weight:bold\"><td style=\"text-align:center\">"),
+                               QStringLiteral("</td><td style=\"text-align:right\">"), QStringLiteral("</td></tr>")};
     lines << QStringLiteral("<p><strong>") + heading +
                  QStringLiteral("</strong></p><table width=\"50%\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\">");
-    lines << row(bold, cells[0], cells[1], cells[2], cells[3]);
-    for (const TRateItem& item : items)
-      lines << row(QStringLiteral("<tr>"), RegisterEsc(RateText(item.Rate)), RegisterEsc(MoneyText(item.Net)),
-                   RegisterEsc(MoneyText(item.Vat)), RegisterEsc(MoneyText(item.Gross)));
-    lines << row(bold, RegisterEsc(RegisterText("Total")), RegisterEsc(MoneyText(total.Net)),
-                 RegisterEsc(MoneyText(total.Vat)), RegisterEsc(MoneyText(total.Gross)));
+    lines << RateTableRows(items, tags);
     lines << QStringLiteral("</table>");
     return lines;
   }
   // The cells carry no alignment here, unlike in HTML: the col elements of the table set it for
   // each column.
-  const auto row = [](const QString& open, const QString& a, const QString& b, const QString& c, const QString& d) {
-    return open + QStringLiteral("<tcell>") + a + QStringLiteral("</tcell><tcell>") + b +
-           QStringLiteral("</tcell><tcell>") + c + QStringLiteral("</tcell><tcell>") + d +
-           QStringLiteral("</tcell></trow>");
-  };
-  const QString bold = QStringLiteral("<trow fontbold=\"on\">");
+  const TRateRowTags tags = {QStringLiteral("<trow><tcell>"), QStringLiteral("<trow fontbold=\"on\"><tcell>"),
+                             QStringLiteral("</tcell><tcell>"), QStringLiteral("</tcell></trow>")};
   lines << QStringLiteral("<p fontbold=\"on\" margin-top=\"4ln\">") + heading +
                QStringLiteral("</p><table cellpadding=\"2pt\" transparent=\"on\" width=\"50%\" border-top=\"0.1mm\" "
                               "border-left=\"0.1mm\" cellborder-bottom=\"0.1mm\" cellborder-right=\"0.1mm\" "
                               "breakable=\"off\"><columns><col width=\"25%\" textalign=\"center\" /><col "
                               "width=\"25%\" textalign=\"right\" /><col width=\"25%\" textalign=\"right\" /><col "
                               "width=\"25%\" textalign=\"right\" /></columns>");
-  lines << row(bold, cells[0], cells[1], cells[2], cells[3]);
-  for (const TRateItem& item : items)
-    lines << row(QStringLiteral("<trow>"), RegisterEsc(RateText(item.Rate)), RegisterEsc(MoneyText(item.Net)),
-                 RegisterEsc(MoneyText(item.Vat)), RegisterEsc(MoneyText(item.Gross)));
-  lines << row(bold, RegisterEsc(RegisterText("Total")), RegisterEsc(MoneyText(total.Net)),
-               RegisterEsc(MoneyText(total.Vat)), RegisterEsc(MoneyText(total.Gross)));
+  lines << RateTableRows(items, tags);
   lines << QStringLiteral("</table>");
   return lines;
 }
